The network fault tests claim that the game's timers keep running while requests are out, but the check also counts ticks from the idle waits afterwards, so a frozen game would pass. The case with the late answer should fail if the timers stall during the request.

The `Watched` fixture takes `ticksAtPress` just after the A press, and `expectCalm` requires `ticks - ticksAtPress` to exceed 20, with a message about timers stopping while the network worked. Between the two, however, `pressAndSettle` waits another 400 ms after `settle()` has returned. The ticker in `Finished` fires every 10 ms, so that wait alone yields about 40 ticks. The check therefore passes even when no tick arrives during the requests, which is exactly the failure its message describes.

The count has to be taken at the moment the requests end. I record `ticksAtSettle` directly after `settle()` returns and before its result is asserted, so the value is set even if a request hangs. The existing total stays, because it still shows that the timers survive the whole episode, but its message should say only that. I don't want to move the threshold of 20 onto the narrower window for every test: a redirect loop or a cut-off body on the loopback interface can probably end within a few milliseconds, when very few ticks are due.

The late answer is the case where the window has a known length. The server holds its answer for 700 ms and the port gives up at 300 ms, so the requests are out for at least about 300 ms, or roughly 30 ticks. I ask for more than 10 there, which leaves room for a slow machine or coarse sleeps inside the wait loop while still being far above what a stalled event loop gives.

Suppose the port blocks the event loop for the whole 300 ms. At most a tick or so arrives before settling, then about 40 in the 400 ms wait and about 50 in the further 500 ms wait. The present check sees around 90, compares it with 20 and passes; the new one sees 0 or 1, compares it with 10 and fails. With a healthy port the new check sees about 30 and passes. Only the test's own bookkeeping changes, so nothing in the port or the game has to follow.

@@ -23,6 +23,7 @@
 struct Watched : Finished {
   int answers = 0;
   int ticksAtPress = 0;
+  int ticksAtSettle = 0;  // when the last request ended, before any further waiting
   explicit Watched(const std::string& base) : Finished(base) {
     port.setAfterCallback([this] { ++answers; });
   }
@@ -30,14 +31,17 @@
     pressA();
     ticksAtPress = ticks;
     ASSERT_EQ(game.state.screenState, screen::kFinished);
-    ASSERT_TRUE(settle()) << "a request never ended";
+    const bool settled = settle();
+    // Read before the wait below, whose ticks say nothing about the time the requests were out.
+    ticksAtSettle = ticks;
+    ASSERT_TRUE(settled) << "a request never ended";
     // Whatever was still on its way has had time to arrive and must change nothing.
     QTest::qWait(400);
   }
   void expectCalm() {
     EXPECT_EQ(port.pending(), 0);
     EXPECT_EQ(answers, 2) << "one fetch and one navigation, each ended exactly once";
-    EXPECT_GT(ticks - ticksAtPress, 20) << "the timers stopped while the network worked";
+    EXPECT_GT(ticks - ticksAtPress, 20) << "the timers did not run on after the press";
     EXPECT_GT(game.state.buttonTicks, 2);
     EXPECT_EQ(game.state.screenState, screen::kFinished);
   }
@@ -108,6 +112,10 @@
   server.delays["/pdf.php"] = 700;  // the port's limit is 300 ms
   Watched g(server.base());
   g.pressAndSettle();
+  // The fetch is out for the whole limit, long enough for some thirty ticks; a third of them
+  // will do on a slow machine, while a port that blocks the game leaves next to none.
+  EXPECT_GT(g.ticksAtSettle - g.ticksAtPress, 10)
+      << "the timers stopped while the fetch was out";
   QTest::qWait(500);  // past the late answer
   g.expectCalm();
   EXPECT_EQ(server.hits["/vbvb55.php"], 1);
